The settings tests load files that contain at least one readable entry, and every save they make is expected to succeed. Nothing checks the promises TAppConfig makes for bad conditions: Load never throws and leaves the values it cannot read, and Save throws an Exception with a message for the user when the file cannot be written. Please cover a settings file that is missing, empty, cut off inside its first section header or filled with binary bytes, and a folder standing where the file belongs. A regression here would stop the program at startup or silently lose settings.

The declaration of TAppConfig makes two promises about failure. Load says that a missing, unreadable or damaged file leaves the values it cannot give and that it never throws. Save says that it throws Exception with a message for the user when the file cannot be written. The check just before addRecent_data writes a Theme section with Mode=purple and expects tmSystem, so it covers an unknown value inside a well-formed file. That is a different situation from having no usable file at all, and no test covers that one.

Both promises matter to whoever owns the configuration object. If Load threw on a damaged file, the program would probably fail before it shows a window. If Save failed without an Exception, the user would believe that the settings were stored. Neither regression would show up in tests that use only readable files and successful saves.

For loading I want a table, because the expectation is the same for each kind of bad file. The object should hold the same fields after Load as before it. I do not start from a plain new object, since a Load that reset TerminalHost and ShowGit to their initial values would then pass unnoticed. Setting TerminalHost to "custom" and ShowGit to false first makes such a reset visible. I leave the remaining fields at their initial values, because Load gives some fields a reading default when their key is absent, and the missing-key test already deals with that distinction. ConfigDifferences then names any field that moved, which reads better in a failure than a row of separate comparisons.

The missing file needs to be distinct from the empty one. A null QByteArray can stand for no file and QByteArray("") for a file of zero bytes, because isNull tells them apart and the value keeps that property through the data table. The binary row contains a NUL, so it needs an explicit length of 6; otherwise the constructor would stop at the NUL and the row would test only two bytes. None of the contents holds an equals sign, so no reasonable reading of them can produce a key.

Take the content "[General" with no closing bracket. Today no test feeds it to Load, so a parser that threw on it would go unnoticed. With the new row, Load has to return normally, TerminalHost has to be "custom" still, and ShowGit has to be false still. A parser that accepts the cut header as a section also passes, because there is no key under it, and I do not want to pin that detail.

For the failed save I need an obstacle that works on any machine. Removing write permission is the obvious choice, but permission bits do not bind root, and test containers often run as root. A non-empty folder at the path of the settings file is better: it cannot be opened as a file, and an atomic rename cannot replace it either. WriteTestFile creates missing folders, so writing kept.txt below ConfigFileName() sets this up. The same folder is also an unreadable settings file, so one Loaded() call there checks the loading side too.

I catch Exception by hand and keep its Message. An empty string afterwards means either that Save returned normally or that it gave the user nothing to read, and both break the promise. An exception of another type escapes the handler and fails the test as well. This also avoids depending on one of the Qt exception macros, whose names vary between Qt versions. The text itself probably depends on the language and the system, so I check only that it is not empty.

Two more checks belong after the failure. The file inside the folder must still contain "kept", because a save that fails should not destroy what is in its way. Once the folder is gone, saving the same object must succeed and Loaded() must show no differences from it, which proves that the folder was the cause of the failure. Removing the folder needs QDir, so that include comes along. Production code stays as it is, since these tests only pin behaviour that the class already documents.

@@ -6,6 +6,7 @@
 #include "uConfigSupport.h"
 #include "uTestSupport.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // Loaded and compare the result with the fields expected. Sample supplies a configuration whose
 // fields differ from their initial values, so a field lost on the way shows up as a difference.
 // Other tests feed small INI texts to Load to pin the reading rules, or work on the object alone,
-// as for the recent lists and the palette. The Q_DECLARE_METATYPE lines let the list types serve
+// as for the recent lists and the palette. Two tests leave no usable file in its place, to pin what
+// Load and Save do then. The Q_DECLARE_METATYPE lines let the list types serve
 // as columns of test data tables.
 Q_DECLARE_METATYPE(TLauncherList)
 Q_DECLARE_METATYPE(TEditorAssocList)
@@ -132,6 +134,9 @@
   void colors_data();
   void colors();
   void missingKeys();
+  void unusableFile_data();
+  void unusableFile();
+  void folderInPlaceOfFile();
   void addRecent_data();
   void addRecent();
   void recentLists();
@@ -547,6 +552,54 @@
   QCOMPARE(Loaded().ThemeMode, tmSystem);
 }
 
+void TAppConfigTest::unusableFile_data() {
+  QTest::addColumn<QByteArray>("Content");
+  // A null array stands for no file at all, an empty one for a file without a byte.
+  QTest::newRow("missing") << QByteArray();
+  QTest::newRow("empty") << QByteArray("");
+  QTest::newRow("cut section header") << QByteArray("[General");
+  // The length is given because the bytes include a NUL.
+  QTest::newRow("binary") << QByteArray("\x80\xFF\0\x01\n\xC3", 6);
+}
+
+// A file that gives no value leaves the object as it was, and Load does not throw.
+void TAppConfigTest::unusableFile() {
+  QFETCH(QByteArray, Content);
+  const TTestHome Home;
+  if (!Content.isNull())
+    WriteConfig(Content);
+  // Two fields that keep their value when their key is absent, so a reset to the initial values
+  // would show.
+  TAppConfig C;
+  C.TerminalHost = QStringLiteral("custom");
+  C.ShowGit = false;
+  const TAppConfig Before = C;
+  C.Load();
+  QCOMPARE(ConfigDifferences(C, Before), QStringList());
+}
+
+// A folder that is not empty can be neither read nor replaced as a file, not even by root, whom
+// permission bits would not stop.
+void TAppConfigTest::folderInPlaceOfFile() {
+  const TTestHome Home;
+  const QString Kept = TAppConfig::ConfigFileName() + QStringLiteral("/kept.txt");
+  WriteTestFile(Kept, "kept");
+  QCOMPARE(ConfigDifferences(Loaded(), TAppConfig()), QStringList());
+  const TAppConfig C = Sample();
+  QString Message;
+  try {
+    C.Save();
+  } catch (const Exception& E) {
+    Message = E.Message();
+  }
+  QVERIFY(!Message.isEmpty()); // empty too when Save did not throw
+  QCOMPARE(ReadTestFile(Kept), QByteArray("kept"));
+  // With the folder gone the same object can be saved.
+  QVERIFY(QDir(TAppConfig::ConfigFileName()).removeRecursively());
+  C.Save();
+  QCOMPARE(ConfigDifferences(Loaded(), C), QStringList());
+}
+
 void TAppConfigTest::addRecent_data() {
   QTest::addColumn<QStringList>("List");
   QTest::addColumn<QString>("Item");
